When the tests of the font link table fail, the output often hides the cause. A list of face choices with the wrong length reports only two sizes, and a parsed link entry has no readable printed form. A failure should show the entries and choices as text and say where the choice lists first differ. What the tests accept must stay the same.

The test of the choices first asserts that `got.size()` equals `c.want.size()` and only then compares paths and families by index. The assertion is needed because the loop indexes `c.want` by the length of `got`. Its cost is that the most likely kind of failure, a choice missing or given twice, prints just two numbers. It also leaves the test function, so later cases in the table are not checked in that run. When the lengths agree but one choice has moved, the loop reports each shifted position separately, and the reader has to work out which one came first.

The second weakness is printing. `PrintTo` exists for `FaceFile` only. `LinkEntry` and `FaceChoice` are plain structs of two strings with a defaulted `==` and no stream operator, so GoogleTest falls back to dumping their bytes. The loop avoids this for `FaceChoice` by comparing the strings one at a time, but a comparison of whole `LinkEntry` values, which the test of entries probably makes, gets the dump. I give both types a `PrintTo` beside the existing one, in the namespace of the types, because GoogleTest looks there and would not find an overload in the unnamed namespace. Each string goes through `::testing::PrintToString`, so it appears in quotes: a stray space or an empty face stays visible, and a backslash is escaped as in the source.

With that in place the two lists can be compared whole. `EXPECT_EQ(got, c.want)` is exactly as strict as the assertion and the loop together, since vector equality covers the length and the defaulted `==` covers `path` and `family`. I could keep the loop and append both lists to the size assertion, but that would still stop at the first bad case and still repeat itself for shifted choices. Using `EXPECT_EQ` lets the remaining cases run, and `SCOPED_TRACE(c.what)` still names the failing one.

Two long lists side by side are still slow to read, so the message also says where they part. Suppose the wanted families are Arial, Mine and Consolas, and the result holds Arial and Consolas. At present the output gives the sizes 2 and 3 and no family at all. With `FirstDifference` it reports position 1, with Consolas as the choice got and Mine as the one wanted, each with its path. If the result is Arial and Mine, one list is a prefix of the other. The position is then 2, and the message says that the result has reached the end of the list where Consolas is wanted. The helper therefore checks both lengths before it reads an element.

GoogleTest evaluates the streamed message only on failure, so a passing run never calls `FirstDifference`, and the case where the lists are equal needs no wording. The helper deals only with `FaceChoice`, the type whose long ordered lists need it. One thing still has to be checked: no other test linked into the same program may define `PrintTo` for these two types, because the definitions would clash.

@@ -13,11 +13,29 @@
 
 namespace vesk::toolkit {
 
-// GoogleTest finds this through the namespace of FaceFile, so it has to stand outside the unnamed
-// one below. A failed comparison then shows the path and the index.
+// GoogleTest finds these through the namespace of their types, so they have to stand outside the
+// unnamed one below. A failed comparison then shows the path and the index of a face file, and the
+// two texts of a link entry or a choice in quotes, so that a stray space or an empty text is seen.
 void PrintTo(const FaceFile& f, std::ostream* os) { *os << f.path << "#" << f.index; }
+void PrintTo(const LinkEntry& e, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(e.file) << ", " << ::testing::PrintToString(e.face) << "}";
+}
+void PrintTo(const FaceChoice& c, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(c.path) << ", " << ::testing::PrintToString(c.family) << "}";
+}
 
 namespace {
+
+// Says where two lists of choices part. A choice too many or too few moves all that follow it, so
+// the first difference is the one that points at the cause.
+std::string FirstDifference(const std::vector<FaceChoice>& got, const std::vector<FaceChoice>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<FaceChoice>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end of the list");
+  };
+  return "first difference at " + std::to_string(i) + ": got " + at(got) + ", wanted " + at(want);
+}
 
 TEST(FontLink, EntriesNameAFileAndMaybeAFace) {
   // Spaces around both parts go, while the colon and backslashes of a full path stay. An entry
@@ -136,13 +154,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto got = FaceChoices(WindowsLike(), c.wish);
-    // The loop below indexes the wanted list by the length of the one got, so a difference in
-    // length has to stop the test here.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].path, c.want[i].path) << i;
-      EXPECT_EQ(got[i].family, c.want[i].family) << i;
-    }
+    // Compared whole, so that a list of the wrong length is shown with its choices too, and the
+    // cases after a failed one still run.
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
